Reading an input event and reading a --set value each do their own separator search, missing-separator check and offset arithmetic, three times over in total. State that splitting rule once, so the value formats are easier to read and cannot drift apart. Accepted values, results and messages stay the same.

parseInput looks for ':' and then for ',', and the --set handler looks for '='. Each time the code calls find, compares the position with npos, takes substr up to the position and takes substr again from one past it. The format being read, such as a frame followed by coordinates, is buried in that index handling. The --set handler even computes the key with v.substr(0, eq) twice, once to validate it and once to store it.

I want one small helper, splitAt, that cuts a string at the first occurrence of a character, fills the two parts and returns false when the character is absent. A bool result with reference outputs matches parseFloat and cli::parseNumber, so the calls chain with || and && as the present conditions do. Returning an optional pair would also work, but each caller would then have to unpack it before the next check. I keep std::string parts rather than string_view because parseFloat takes a std::string and presets is keyed by one.

The split has to stay at the first separator, because the comment in the --set handler relies on it. With "a=b=3", the present code takes "a" as the key and fails to read "b=3" as an integer; splitAt yields the same two parts, so the value is refused with the same text. For a tap given as "120:80,45.5", both versions read frame 120, x 80 and y 45.5. A separator at the very end gives an empty second part, which the number readers refuse as they do now.

The order of the checks does not change: separator first, then the frame or key, then the rest. Tests should pin down a missing ':' , a missing ',' for a touch, a negative frame, "a=b=3", and a repeated --set where the last value wins. Those cases cover each use of the split as well as the assignment into presets.

@@ -24,19 +24,25 @@
     return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// Cuts s at the first sep, which goes into neither part. False when s has no sep.
+bool splitAt(const std::string& s, char sep, std::string& before, std::string& after) {
+    const size_t pos = s.find(sep);
+    if (pos == std::string::npos)
+        return false;
+    before = s.substr(0, pos);
+    after = s.substr(pos + 1);
+    return true;
+}
+
 // "F:X,Y" for touches, "F:CODE" for keys.
 bool parseInput(const std::string& value, PlannedInput& in) {
-    const size_t colon = value.find(':');
-    if (colon == std::string::npos || !cli::parseNumber(value.substr(0, colon), in.frame) ||
-        in.frame < 0) {
+    std::string frame, rest;
+    if (!splitAt(value, ':', frame, rest) || !cli::parseNumber(frame, in.frame) || in.frame < 0)
         return false;
-    }
-    const std::string rest = value.substr(colon + 1);
     if (in.kind == PlannedInput::Kind::Key)
         return cli::parseNumber(rest, in.key);
-    const size_t comma = rest.find(',');
-    return comma != std::string::npos && parseFloat(rest.substr(0, comma), in.x) &&
-           parseFloat(rest.substr(comma + 1), in.y);
+    std::string x, y;
+    return splitAt(rest, ',', x, y) && parseFloat(x, in.x) && parseFloat(y, in.y);
 }
 
 // The returned option holds a reference to o, so o must outlive it.
@@ -66,14 +72,14 @@
         {{"--set"},
          true,
          [&o](const std::string& v) -> std::string {
-             const size_t eq = v.find('=');
+             std::string key, number;
              int value = 0;
-             if (eq == std::string::npos || !engine::isValidStoreKey(v.substr(0, eq)) ||
-                 !cli::parseNumber(v.substr(eq + 1), value))
+             if (!splitAt(v, '=', key, number) || !engine::isValidStoreKey(key) ||
+                 !cli::parseNumber(number, value))
                  return "expected KEY=INT, with a KEY of 1 to 64 letters, digits, '_', '-' or '.'";
              // Assignment makes the last --set of a key win. The split is at the first '=', so
              // "a=b=3" fails on the value "b=3".
-             o.presets[v.substr(0, eq)] = value;
+             o.presets[key] = value;
              return {};
          }},
         {{"--store"},
